The SD2 writer can seal seven optional items next to the container, but the test that opens a blob with outside tools sets only the pad model. A writer that mixed up the machine and the pad serial, or cut the certificate short, could pass unnoticed.

Please add coverage for a blob that carries every optional item. Each item should open with the outside tools to the value that went in, and the items should stand in the order of their bits. The refusal of a wrong document hash length, now tried with 31 bytes, should also cover 0 and 33 bytes.

`Sd2Contents` has a container that is always written and seven optional members: `signingTime`, `userId`, `machine`, `padSerial`, `padModel`, `documentSha256` and `certificate`. `BlobOpensWithTheOpensslToolAndCryptopp` sets the container and `padModel`, and it expects the bits `kSd2Container` and `kSd2PadModel`. That leaves six optional items that this test never opens with a tool outside the writer.

The reproducibility test does set `signingTime` to 1, but it is about equal bytes for equal seeds. A writer that stored the machine under the pad serial's bit would do so in the same way on every run, so comparing two blobs would not reveal it. What reveals it is opening each item and comparing the plaintext with the value that went in, under the bit that it belongs to.

So I want one test that fills in all seven optional members and opens the whole blob. With the present inputs, the bits are 0 for the container and 0x10 for the pad model. With every member set, the blob should hold eight items with the bits 0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20 and 0x1000, in that order. The header of the writer promises the order of the bits with the container first, so I can pin the position of each item and not just its presence.

I compare against a table of bit and plaintext in the expected order. As a last check I combine the bits that were found and compare them with `kSd2AllItems`, which is 0x103F. This ties the table to the format's own list: if that mask gains a bit later, the test fails until someone adds the new item to the table.

The new test needs the content key, and today the `openssl pkeyutl` command that unwraps it sits inside the first test. Copying that command would leave two places to keep in step on padding mode and digests. I move it into a helper, `UnwrapContentKey`, which takes the wrapped key and returns the unwrapped bytes. The command and its options stay the same, and the first test still asserts a 32-byte key before it opens its two items. I could use `OpenSd2Item` from the format header instead, but that is the project's own code, and the point here is to check the writer with an independent implementation.

The certificate item is documented as DER, while `rsa2048-a.crt` is the PEM form. The reproducibility test already converts that file with `openssl x509`, so I turn the conversion into a second helper, `CertificateDer`, and call it from both tests. In the new test the same DER bytes serve as the recipient's certificate and as the signer's certificate item. The two roles do not interfere, because `BuildSd2Blob` takes the recipient as a separate argument.

The signing time needs some care. The format describes it as a u64, so its plaintext is eight bytes, but the description of the item does not state the byte order. It is probably little-endian like the readers in `base/bytes.h`, but I do not want to rest an assertion on a guess. I use 0x0102030404030201, whose bytes are 1, 2, 3, 4, 4, 3, 2, 1 from either end. That still catches a value that is truncated, widened or written as text, and a comment explains why the number looks odd.

The other values differ from one another, so an item that lands under the wrong bit fails its comparison. The user id ends in a two-byte UTF-8 character, because the text items are documented as UTF-8 and a plain ASCII value would not show a conversion on the way. The document hash is 32 bytes of 0xAB, since the writer only asks for the right length. I put the index into a `SCOPED_TRACE`, so that a failure inside the loop says which item it concerns.

The hash length also has a refusal side. `Refusals` tries 31 bytes and expects `kFail`, which a check for "shorter than 32" would satisfy as well. The writer's header says that any hash that is not 32 bytes is refused, so I add 33 bytes for the upper side. I also add 0 bytes, because a hash that is present but empty must not be treated as an absent one. The accepted length, 32, is covered by the new test, and the comment above `Refusals` has to name the three lengths.

Nothing in the writer has to change for this, because each expectation follows from its header and the format header. Both helpers write to fixed names in the process's temporary folder, so a later call overwrites the file of an earlier one. That is harmless here, because each helper reads its output back before it returns.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Unwraps a content key wrapped for rsa2048-a.crt, with the openssl command line.
+Bytes UnwrapContentKey(ByteSpan wrappedKey) {
+  const std::string wrapped = test::ProcessTempDir() / "wrapped.bin";
+  const std::string unwrapped = test::ProcessTempDir() / "content-key.bin";
+  testing::WriteFileBytes(wrapped, wrappedKey);
+  testing::RunTool("openssl pkeyutl -decrypt -inkey '" + KeyPath("rsa2048-a.key") +
+                   "' -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"
+                   " -pkeyopt rsa_mgf1_md:sha256 -in '" +
+                   wrapped + "' -out '" + unwrapped + "'");
+  return ReadFileBytes(unwrapped);
+}
+
+// rsa2048-a.crt as DER, converted by the openssl command line.
+Bytes CertificateDer() {
+  const std::string der = test::ProcessTempDir() / "a.der";
+  testing::RunTool("openssl x509 -in '" + KeyPath("rsa2048-a.crt") + "' -outform DER -out '" + der +
+                   "'");
+  return ReadFileBytes(der);
+}
+
 TEST(Sd2Writer, BlobOpensWithTheOpensslToolAndCryptopp) {
   Sd2Contents contents;
   contents.container = ToBytes("<SIGNATURE_DATA><MACHINE>pc</MACHINE></SIGNATURE_DATA>");
@@ -59,18 +79,49 @@
   EXPECT_EQ(parsed.items[0].bit, kSd2Container);
   EXPECT_EQ(parsed.items[1].bit, kSd2PadModel);
 
-  const std::string wrapped = test::ProcessTempDir() / "wrapped.bin";
-  const std::string unwrapped = test::ProcessTempDir() / "content-key.bin";
-  testing::WriteFileBytes(wrapped, parsed.wrappedKey);
-  testing::RunTool("openssl pkeyutl -decrypt -inkey '" + KeyPath("rsa2048-a.key") +
-                   "' -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"
-                   " -pkeyopt rsa_mgf1_md:sha256 -in '" +
-                   wrapped + "' -out '" + unwrapped + "'");
-  const Bytes contentKey = ReadFileBytes(unwrapped);
+  const Bytes contentKey = UnwrapContentKey(parsed.wrappedKey);
   // A 32-byte content key means AES-256.
   ASSERT_EQ(contentKey.size(), 32u);
   EXPECT_EQ(OpenWithCryptopp(contentKey, parsed.items[0]), contents.container);
   EXPECT_EQ(OpenWithCryptopp(contentKey, parsed.items[1]), ToBytes("Pad 7"));
+}
+
+// With every optional item set, each one opens to what went in, in the order of the bits.
+TEST(Sd2Writer, EveryItemOpensInBitOrder) {
+  Sd2Contents contents;
+  contents.container = ToBytes("<SIGNATURE_DATA/>");
+  // Its eight bytes read the same from either end, so the byte order plays no part here.
+  contents.signingTime = 0x0102030404030201;
+  contents.userId = "user-\xC3\xA9";
+  contents.machine = "pc-1";
+  contents.padSerial = "SN-0042";
+  contents.padModel = "Pad 7";
+  contents.documentSha256 = Bytes(32, 0xAB);
+  contents.certificate = CertificateDer();
+  struct Expected {
+    std::uint32_t bit;
+    Bytes plain;
+  };
+  const std::vector<Expected> expected = {
+      {kSd2Container, contents.container},        {kSd2SigningTime, Bytes{1, 2, 3, 4, 4, 3, 2, 1}},
+      {kSd2UserId, ToBytes(*contents.userId)},    {kSd2Machine, ToBytes("pc-1")},
+      {kSd2PadSerial, ToBytes("SN-0042")},        {kSd2PadModel, ToBytes("Pad 7")},
+      {kSd2DocumentHash, *contents.documentSha256}, {kSd2Certificate, *contents.certificate}};
+
+  Bytes blob;
+  ASSERT_EQ(BuildSd2Blob(*contents.certificate, contents, blob, SystemRandom()), kOk);
+  Sd2Blob parsed;
+  ASSERT_TRUE(ParseSd2Blob(blob, parsed));
+  ASSERT_EQ(parsed.items.size(), expected.size());
+  const Bytes contentKey = UnwrapContentKey(parsed.wrappedKey);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.items[i].bit, expected[i].bit);
+    EXPECT_EQ(OpenWithCryptopp(contentKey, parsed.items[i]), expected[i].plain);
+    bits |= parsed.items[i].bit;
+  }
+  EXPECT_EQ(bits, kSd2AllItems);
 }
 
 // The same seed gives the same bytes; another seed or system randomness gives other bytes of the
@@ -79,10 +130,7 @@
   Sd2Contents contents;
   contents.container = ToBytes("<SIGNATURE_DATA/>");
   contents.signingTime = 1;
-  const std::string der = test::ProcessTempDir() / "a.der";
-  testing::RunTool("openssl x509 -in '" + KeyPath("rsa2048-a.crt") + "' -outform DER -out '" + der +
-                   "'");
-  const Bytes cert = ReadFileBytes(der);
+  const Bytes cert = CertificateDer();
 
   Bytes a, b, c, d;
   ASSERT_EQ(BuildSd2Blob(cert, contents, a, SeededRandom("seed")), kOk);
@@ -104,7 +152,7 @@
 }
 
 // An EC certificate, a private key file, garbage, no bytes, a random source that fails, an empty
-// RandomSource and a 31-byte document hash each give kFail; the blob is emptied on failure.
+// RandomSource and a hash of 0, 31 or 33 bytes each give kFail; the blob is emptied on failure.
 TEST(Sd2Writer, Refusals) {
   Sd2Contents contents;
   contents.container = ToBytes("x");
@@ -121,8 +169,10 @@
   EXPECT_EQ(BuildSd2Blob(rsa, contents, blob, [](std::uint8_t*, std::size_t) { return false; }),
             kFail);
   EXPECT_EQ(BuildSd2Blob(rsa, contents, blob, RandomSource{}), kFail);
-  contents.documentSha256 = Bytes(31);
-  EXPECT_EQ(BuildSd2Blob(rsa, contents, blob, SystemRandom()), kFail);
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    contents.documentSha256 = Bytes(size);
+    EXPECT_EQ(BuildSd2Blob(rsa, contents, blob, SystemRandom()), kFail) << size;
+  }
 }
 
 TEST(Sd2Writer, BiometricElementLines) {
